Script text and value insertions both append characters to the message record, but each has its own version of the walk over Shift-JIS characters, the "1"/"2" codes, the code string limit and the terminators. A later correction to one can easily miss the other, and the text and code strings would then disagree. Inserting a text value also copies the whole text first, even when it is then refused as too long. Please give these rules a single definition and insert text values without that copy. Stored bytes, codes, error numbers and the order of the checks must stay the same.

The record holds two parallel strings, and scripts lay out messages by reading them together, so the property that matters is that every character in `text` has exactly one code in `codes`. Today that property is maintained by two separate loops. `append_message_text` copies the raw bytes with `memcpy` and then walks them a second time to write the codes, while `append_message_value` walks once and writes bytes and codes together. Both then write their own terminators.

The two loops agree at present, so this is not a wrong result to correct. The trouble is that the same rule is written in two different shapes, and nothing ties them together. The code string limit has the same problem: both append functions compare a sum against `kCodeLimit` with `>`, while `end_message` writes the equivalent condition for one code as `code_length < kCodeLimit`. Someone changing the meaning of the limit has to find three expressions in two forms.

The only real difference between the loops is what happens to a one-byte character. Literal text keeps it as it stands, and a value stores a space for anything outside 0x20 to 0x7E. I want that difference to be an explicit argument, so I add `append_characters` with a small `OneByte` enum that the caller passes. I prefer an enum to a `bool` because `OneByte::Keep` and `OneByte::SpaceUnprintable` say at the call what a bare `true` would not. Double-byte characters ignore the mode, so a trail byte is never replaced.

Another way would be to sanitise the value into a temporary string first and then pass it to `append_message_text`. That would need a copy for every value, and it would also apply the wrong limit. Literal text is refused when the total is greater than `kMessageTextLimit`, while a value is refused when the total is greater than or equal to it. With a limit of 8190, a literal may fill the text to exactly 8190 bytes and a value may not. I therefore leave the text length checks in their own functions and share only what is truly common.

The order of the checks in `append_message_value` also has to survive. The text limit comes first, then the 1024-byte limit on a value with `kErrorValueTooLong`, and the code string limit last. If I folded the text and code limits into one room check, a value that is too long and also exceeds the code string would report 102000 instead of 102030. So `codes_fit` answers only the question about codes, and it is called at the same points as now. For `end_message`, `codes_fit(record, 1)` means `code_length + 1 <= kCodeLimit`, which for integers is the same condition as the present one.

As an example, take the four bytes 0x41 0x82 0xA0 0x07 on an empty record. As literal text, the present lines store those bytes unchanged, with codes "121", a text length of 4 and a code length of 3. As a value, they store 0x41 0x82 0xA0 0x20 with the same codes. The new function gives the same two results: the first character is printable in either mode, the pair is copied whole with a "2", and only the final control byte depends on the mode.

The copy is a separate cost in the same function. `print_message_value` returns a `std::string`, so a value that is already text is duplicated before its length is looked at. With 10 bytes in the record and a 2000-byte text value, the present lines build a 2000-byte string, pass the first check because 2010 is below 8190, and then report 102030 because 2000 exceeds 1024. With `printed_form` the same report comes from the view's size alone, and no string of that length is built. Numbers still have to be printed somewhere, so they go into a local string that outlives the view.

Dropping the copy raises the question of aliasing, because a script can read the message text back and might insert it into the same message. A view of the record's current text ends at `text_length`, and `append_characters` writes only from the old `text_length` onwards, so it never overwrites a byte that it still has to read. The same holds for a view of the codes, since new codes start at the old `code_length`. The buffers are fixed arrays inside the record, so growing the message moves nothing either.

The public signatures stay as they are, and `print_message_value` remains available to its callers and is still used for numbers. `append_characters` relies on its caller having checked the room, and its comment says so. On a refusal neither append function reaches it, so the record is left untouched as it is now. Since the `memcpy` was the reason for `<cstring>`, that include goes too.

Tests should pin the parts where a shared routine could blur the two operations. The mixed four-byte input is worth checking in both forms, along with a literal that fills exactly 8190 bytes and a value refused at that same total. A value over 1024 bytes on a record with a nearly full code string should still report 102030. Inserting the record's own `text_view()` as a value should double a short printable message, and repeated `end_message` calls should stop at a code length of 8191.

@@ -1,7 +1,6 @@
 #include "text/message_record.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/error_reporter.h"
 #include "core/sjis.h"
@@ -17,22 +16,46 @@
 // Codes stop short of the buffer's last byte so the string always stays terminated.
 constexpr int kCodeLimit = kMessageBufferBytes - 1;
 
+// How a one-byte character enters the text: as it stands (script text), or as a space when
+// it is outside 0x20..0x7E (values).
+enum class OneByte { Keep, SpaceUnprintable };
+
+bool codes_fit(const MessageRecord& record, size_t count) {
+  return size_t(record.code_length) + count <= size_t(kCodeLimit);
+}
+
+// Appends every character of `chars` to the text and its code to the code string, then
+// terminates both. The caller has checked that both have room. `chars` may be a view of the
+// record's own text or codes: only bytes past their present ends are written.
+void append_characters(MessageRecord& record, std::string_view chars, OneByte one_byte) {
+  for (size_t i = 0; i < chars.size();) {
+    const size_t len = sjis::char_length(chars, i);
+    const uint8_t c = uint8_t(chars[i]);
+    const bool spaced = len == 1 && one_byte == OneByte::SpaceUnprintable && (c < 0x20 || c > 0x7E);
+    record.text[size_t(record.text_length++)] = spaced ? ' ' : chars[i];
+    if (len == 2) record.text[size_t(record.text_length++)] = chars[i + 1];
+    record.codes[size_t(record.code_length++)] = len == 2 ? '2' : '1';
+    i += len;
+  }
+  record.text[size_t(record.text_length)] = '\0';
+  record.codes[size_t(record.code_length)] = '\0';
+}
+
+// The printed form of a value as a view: a text is not copied, a number is printed into
+// `number`, which must outlive the view.
+std::string_view printed_form(const MessageValue& value, std::string& number) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) return *text;
+  number = print_message_value(value);
+  return number;
+}
+
 }  // namespace
 
 int append_message_text(MessageRecord& record, std::string_view raw, ErrorReporter& errors) {
   const size_t n = raw.size();
   if (size_t(record.text_length) + n > size_t(kMessageTextLimit)) return errors.report(kErrorMessageFull, Stop::Yes);
-  const size_t chars = sjis::char_count(raw);
-  if (size_t(record.code_length) + chars > size_t(kCodeLimit)) return errors.report(kErrorMessageFull, Stop::Yes);
-  std::memcpy(record.text.data() + record.text_length, raw.data(), n);
-  record.text_length += int32_t(n);
-  record.text[size_t(record.text_length)] = '\0';
-  for (size_t i = 0; i < raw.size();) {
-    const size_t len = sjis::char_length(raw, i);
-    record.codes[size_t(record.code_length++)] = len == 2 ? '2' : '1';
-    i += len;
-  }
-  record.codes[size_t(record.code_length)] = '\0';
+  if (!codes_fit(record, sjis::char_count(raw))) return errors.report(kErrorMessageFull, Stop::Yes);
+  append_characters(record, raw, OneByte::Keep);
   return 0;
 }
 
@@ -51,32 +74,18 @@
 }
 
 int append_message_value(MessageRecord& record, const MessageValue& value, ErrorReporter& errors) {
-  const std::string printed = print_message_value(value);
+  std::string number;
+  const std::string_view printed = printed_form(value, number);
   const size_t n = printed.size();
   if (size_t(record.text_length) + n >= size_t(kMessageTextLimit)) return errors.report(kErrorMessageFull, Stop::Yes);
   if (n > size_t(kMaxValueBytes)) return errors.report(kErrorValueTooLong, Stop::Yes);
-  if (size_t(record.code_length) + sjis::char_count(printed) > size_t(kCodeLimit))
-    return errors.report(kErrorMessageFull, Stop::Yes);
-  for (size_t i = 0; i < n;) {
-    const size_t len = sjis::char_length(printed, i);
-    if (len == 2) {
-      record.text[size_t(record.text_length++)] = printed[i];
-      record.text[size_t(record.text_length++)] = printed[i + 1];
-      record.codes[size_t(record.code_length++)] = '2';
-    } else {
-      const uint8_t c = uint8_t(printed[i]);
-      record.text[size_t(record.text_length++)] = (c >= 0x20 && c <= 0x7E) ? char(c) : ' ';
-      record.codes[size_t(record.code_length++)] = '1';
-    }
-    i += len;
-  }
-  record.text[size_t(record.text_length)] = '\0';
-  record.codes[size_t(record.code_length)] = '\0';
+  if (!codes_fit(record, sjis::char_count(printed))) return errors.report(kErrorMessageFull, Stop::Yes);
+  append_characters(record, printed, OneByte::SpaceUnprintable);
   return 0;
 }
 
 void end_message(MessageRecord& record) {
-  if (record.code_length < kCodeLimit) record.codes[size_t(record.code_length++)] = 'E';
+  if (codes_fit(record, 1)) record.codes[size_t(record.code_length++)] = 'E';
   record.clear_pending = 1;
 }
 
